The triangulation coverage test relies on the triangles' total area to show that an outline is covered without gaps or overlaps. Equal errors cancel in that total: a triangle returned twice in place of its neighbour passes, although part of the outline stays bare. The test should fail when a gap and an overlap hide each other, and its comment should stop promising more than the sum proves.

The coverage test adds each triangle's area to `covered` and compares the total with the absolute value of `polygonArea(c.outline)`. Its comment says that a gap makes the sum too small and an overlap makes it too large. That holds only when one of the two errors occurs alone. If they occur together with the same size, the total is right and the coverage is wrong. `EXPECT_GT(area, 1e-3f)` does not help, because it looks at one triangle at a time.

Take the outline (0, 0), (10, 0), (10, 10), (0, 10), and suppose the result holds the triangle (0, 0), (10, 0), (10, 10) twice. Each copy has area 50, so `covered` is 100, which equals the area of the outline. The present checks in this loop accept that, although half of the square is bare. This is a hole in the test; I have no sign that `triangulatePolygon` itself makes the mistake.

I want to compare sides as well as areas. With positively oriented triangles, a side on the outline is walked once, in the outline's direction, and a cut is walked once each way by its two neighbours. So for any two points, the walks from one to the other minus the walks back must give the same number for the triangles as for the outline. A small helper, `netWalks`, counts this for one closed polygon, and the test sums it over the triangles. In the doubled example, the side from (0, 0) to (10, 0) gives 2 for the triangles and 1 for the outline, so the test fails. With the correct split, the diagonal gives 1 - 1 = 0, which matches the outline's 0.

The other route is to place sample points and count the triangles around each with `insideTriangle`. That function includes the border, so a sample on a cut would count twice, and the result would depend on where the samples fall. Comparing sides needs no samples and no tolerance. It does require the triangles to reuse the outline's points exactly, which ear clipping should do, since it picks corners and computes no new ones. The area comparison stays, because it ties the total to the real size of the outline.

Direction is the edge case to handle. The triangles are positively oriented, while some outlines turn the other way, and for those an outline side would count -1 against the triangles' 1. I therefore reverse a copy of the outline when its `polygonArea` is negative. The pairs come from the triangles' own points, so a point that is no corner of the outline is compared too. These points repeat, and one wrong side would be reported several times, so I use `ASSERT_EQ` to stop at the first mismatch and print both ends of the side.

@@ -243,6 +243,19 @@
 // Half the cross product of two sides, positive for the same direction of turn as in polygonArea:
 // (0, 0), (10, 0), (0, 10) gives 50.
 float triangleArea(Vector a, Vector b, Vector c) { return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f; }
+
+// How often the closed polygon has a side from one point to the other, minus how often it has the
+// same side the other way round.
+int netWalks(const Polygon& polygon, Vector from, Vector to) {
+  int walks = 0;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Vector a = polygon[i];
+    const Vector b = polygon[(i + 1) % polygon.size()];
+    if (a == from && b == to) ++walks;
+    if (a == to && b == from) --walks;
+  }
+  return walks;
+}
 
 TEST(GeometryTest, TriangulationCoversConvexAndConcaveOutlines) {
   struct Case {
@@ -288,9 +301,23 @@
       EXPECT_GT(area, 1e-3f);
       covered += area;
     }
-    // A gap would make the sum too small and an overlap would make it too large. The outline's
-    // area loses its sign because some cases turn the other way.
+    // A gap alone would make the sum too small and an overlap alone would make it too large. The
+    // outline's area loses its sign because some cases turn the other way.
     EXPECT_NEAR(covered, std::fabs(polygonArea(c.outline)), 1e-2f);
+    // A gap and an overlap of the same size cancel out in the sum, so the sides must match too: one
+    // on the outline is walked once, and a cut once each way by the triangles on its two sides.
+    Polygon outline = c.outline;
+    if (polygonArea(outline) < 0.0f) outline.assign(c.outline.rbegin(), c.outline.rend());
+    for (const Vector& from : triangles) {
+      for (const Vector& to : triangles) {
+        int walks = 0;
+        for (std::size_t i = 0; i < triangles.size(); i += 3) {
+          walks += netWalks({triangles[i], triangles[i + 1], triangles[i + 2]}, from, to);
+        }
+        ASSERT_EQ(walks, netWalks(outline, from, to))
+            << testing::PrintToString(from) << " to " << testing::PrintToString(to);
+      }
+    }
   }
 }
 
